The checks that captions fit with the font in use, and that a window without a cache explains itself, each try all their cases in one test function. The first font or kind of missing cache that fails hides the rest, and several of the comparisons do not say which case they were on. A failing font also stays the application's font for whatever runs next. Each font and each kind of missing cache should be checked and reported on its own, under a readable name, with the application's font put back however a check ends. No existing check may be lost.

Two test functions here walk a table inside a single function. everyCaptionFitsWithTheFontInUse builds a vector of ten fonts and opens a window with each, then runs a separate block for DejaVu Sans Mono. noCacheSaysWhatWentWrong loops over five kinds of missing cache: missing, file, empty, fifo and none.

The weakness comes from how QVERIFY2 and QCOMPARE work: when one fails, it returns from the enclosing function. In a loop, that return abandons every case still to come. These two checks exist to compare many situations, so knowing which of them fail is most of the information a reader wants, and the loop gives only the first.

Take DejaVu Serif 9, the third entry in the vector, and suppose one caption is cut off with it. With the present lines, the QVERIFY2 on cut fails and the function returns. The seven sizes of DejaVu Sans from 7 to 14 and the fixed-pitch block are never tried. I could not tell whether the layout is wrong for one serif font or for everything.

That same early return does something worse. The line that gives the application its earlier font back is the last one in the function, so a failure jumps over it. In the example, DejaVu Serif 9 stays the application's font. Whatever runs afterwards in the same process and opens a window without a font of its own then measures with the wrong one, and can fail for a reason that has nothing to do with it.

The messages are uneven too. The check on cut and the one on the size ratio print the font's name, but the comparisons of the family, the dialog size, the close button's geometry and the save button's font do not. In the other function, the row count and the two comparisons of standard error do not give the kind. A failure there leaves the reader guessing which iteration it came from.

Qt Test already has the right tool: a data function that declares columns and rows, with the test function run once for each row. A failed row ends only that row, and its name is printed with the result whichever macro fails. It also lets me run a single row by name while I work on it. The file already uses Qt Test throughout, so this needs no new include and no helper of my own for reporting.

I considered keeping the loops and collecting failures into a list, as CaptionsCutOff does for captions. That would suit the fit check, but every QCOMPARE would have to become a hand-written comparison with its own message, and the result would still be one line for all fonts. Data rows keep the checks as they are written now.

For the fonts, the column is a QFont, and the rows stay in today's order: the application's own font, the condensed and serif faces at 9 points, then DejaVu Sans at seven sizes. The row names need some care. The application's own font is DejaVu Sans 9 according to the comment, and the size list contains DejaVu Sans 9 as well, so naming rows after the font alone could give two rows one name. I call the first "the application's own" and build the size names from the point size. I keep the font's string in the two messages that carry it, because that first row's name does not say which font it was.

Restoring the font should not depend on reaching the last line. A small struct that remembers QApplication::font(), sets the new font in its constructor and sets the old one back in its destructor covers an early return as well as a normal end. The order of declaration matters: it must stand before the Harness, so that the window is destroyed first and the font changes back afterwards. That matches the present loop, where each window is gone before the next setFont.

The data function reads the application's font before any row has changed it, so the first row gets the font the program was started with. Between rows the font now goes back to that one and then on to the next, which the present loop does not do. Since no window of this test is open at that moment, I expect no difference in what each row measures.

The fixed-pitch case does not belong in the same table. The other rows require the window to keep the family that was asked for, while DejaVu Sans Mono must be replaced by a proportional font. A flag column would make the test function branch on which expectation applies, so I give this case a test of its own. It uses the same struct for the font and keeps both of its checks. It then also runs when one of the ten fonts fails, which it cannot do today.

For the missing caches, the only column needed is the text the note must contain. The kind is already the natural row name, so the function reads it back with QTest::currentDataTag() and uses it to build the folder, to choose the arguments and to name the screenshot. If the note for "file" lacked "it is a file, not a folder.", the present loop would stop there, and empty, fifo and none would go unchecked. With rows, "file" is reported as failed and the other three still run. The messages that prefixed the kind can print just the note, because the row name carries it.

I leave the handling of HOME and WINEPREFIX as it is. Both are put back directly after the SessionWindow is built, with no check in between that could return, so they do not have the problem the font has. The temporary folder remains local to each case, and each row makes its own. The expected standard error is built twice from the same pieces, before and after the refresh, so I name it once as printed; the second comparison still proves that the message is not repeated.

The guarantee I want to hold on to is that nothing becomes looser: the same ten fonts, the same fixed-pitch font, the same five kinds, and every comparison made for each of them. The new slots have to be declared among the private slots, since Qt Test finds a data function by its name with _data at the end. A misspelled one would leave the test without its rows, and QFETCH would then have no data to fetch, so that is the detail to check first when the test is run.

@@ -96,6 +96,14 @@
     ~SessionWindow() { h.dialog.reset(); }  // the window goes before the session it uses
 };
 
+// The application's font for one check; the font before it comes back however the check ends.
+struct ApplicationFont {
+    const QFont before = QApplication::font();
+
+    explicit ApplicationFont(const QFont& font) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(before); }
+};
+
 QFont Font(const char* family, double points) {
     QFont font{QLatin1String(family)};
     font.setPointSizeF(points);
@@ -107,49 +115,56 @@
 class DialogTextsTest : public QObject {
     Q_OBJECT
   private slots:
+    void everyCaptionFitsWithTheFontInUse_data();
     void everyCaptionFitsWithTheFontInUse();
+    void aFixedPitchFontGivesWayToAProportionalOne();
     void everyButtonAndFieldExplainsItselfInEnglish();
     void readOnlyOptionKeepsDeleteDisabled();
+    void noCacheSaysWhatWentWrong_data();
     void noCacheSaysWhatWentWrong();
     void aWebCacheCopiedWhileWindowsRanSaysSo();
 };
 
-void DialogTextsTest::everyCaptionFitsWithTheFontInUse() {
-    const QFont given = QApplication::font();
+void DialogTextsTest::everyCaptionFitsWithTheFontInUse_data() {
+    QTest::addColumn<QFont>("font");
     // The application's own font first (DejaVu Sans 9 here, where "Dosya Boyutu:" lost its
     // colon), then fonts a desktop might hand the program.
-    std::vector<QFont> fonts{given, Font("DejaVu Sans Condensed", 9), Font("DejaVu Serif", 9)};
-    for (const double points : {7, 8, 9, 10, 11, 12, 14}) {
-        fonts.push_back(Font("DejaVu Sans", points));
-    }
-    for (const QFont& font : fonts) {
-        QApplication::setFont(font);
-        Harness h;
-        CMovieDlg& dialog = OpenAsTheProgramDoes(h);
-        const QString name = font.toString();
-        const QStringList cut = CaptionsCutOff(dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(u"; ")));
-        // The family stays the one asked for; only the size moves, and not far.
-        QCOMPARE(QFontInfo(dialog.font()).family(), QFontInfo(font).family());
-        const double asked = QFontInfo(font).pointSizeF();
-        const double used = QFontInfo(dialog.font()).pointSizeF();
-        QVERIFY2(used >= asked * 0.75 && used <= asked * 1.5, qPrintable(name));
-        // The layout stays in dialog units of the font in use, for every control.
-        const BaseUnits base = MeasureBaseUnits(dialog.font());
-        QCOMPARE(dialog.size(), ToPixels(base, kDialogSizeDu));
-        QCOMPARE(dialog.Control(kIdClose)->geometry(), ToPixels(base, 326, 278, 66, 14));
-        QCOMPARE(dialog.Control(kIdSave)->font(), dialog.font());
-    }
-    // A fixed-pitch font is too wide at any size: a proportional one takes its place.
-    QApplication::setFont(Font("DejaVu Sans Mono", 9));
-    {
-        Harness h;
-        CMovieDlg& dialog = OpenAsTheProgramDoes(h);
-        const QStringList cut = CaptionsCutOff(dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        QVERIFY(!QFontInfo(dialog.font()).fixedPitch());
-    }
-    QApplication::setFont(given);
+    QTest::newRow("the application's own") << QApplication::font();
+    QTest::newRow("DejaVu Sans Condensed 9") << Font("DejaVu Sans Condensed", 9);
+    QTest::newRow("DejaVu Serif 9") << Font("DejaVu Serif", 9);
+    for (const int points : {7, 8, 9, 10, 11, 12, 14}) {
+        QTest::addRow("DejaVu Sans %d", points) << Font("DejaVu Sans", points);
+    }
+}
+
+void DialogTextsTest::everyCaptionFitsWithTheFontInUse() {
+    QFETCH(QFont, font);
+    const ApplicationFont inUse(font);  // before the window, which goes first
+    Harness h;
+    CMovieDlg& dialog = OpenAsTheProgramDoes(h);
+    const QString name = font.toString();
+    const QStringList cut = CaptionsCutOff(dialog);
+    QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(u"; ")));
+    // The family stays the one asked for; only the size moves, and not far.
+    QCOMPARE(QFontInfo(dialog.font()).family(), QFontInfo(font).family());
+    const double asked = QFontInfo(font).pointSizeF();
+    const double used = QFontInfo(dialog.font()).pointSizeF();
+    QVERIFY2(used >= asked * 0.75 && used <= asked * 1.5, qPrintable(name));
+    // The layout stays in dialog units of the font in use, for every control.
+    const BaseUnits base = MeasureBaseUnits(dialog.font());
+    QCOMPARE(dialog.size(), ToPixels(base, kDialogSizeDu));
+    QCOMPARE(dialog.Control(kIdClose)->geometry(), ToPixels(base, 326, 278, 66, 14));
+    QCOMPARE(dialog.Control(kIdSave)->font(), dialog.font());
+}
+
+// A fixed-pitch font is too wide at any size: a proportional one takes its place.
+void DialogTextsTest::aFixedPitchFontGivesWayToAProportionalOne() {
+    const ApplicationFont inUse(Font("DejaVu Sans Mono", 9));
+    Harness h;
+    CMovieDlg& dialog = OpenAsTheProgramDoes(h);
+    const QStringList cut = CaptionsCutOff(dialog);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY(!QFontInfo(dialog.font()).fixedPitch());
 }
 
 void DialogTextsTest::everyButtonAndFieldExplainsItselfInEnglish() {
@@ -231,66 +246,64 @@
 
 // Where no movie can be listed, the preview says what was looked for and what went wrong,
 // with the option that names a cache; standard error says the same.
+void DialogTextsTest::noCacheSaysWhatWentWrong_data() {
+    QTest::addColumn<QString>("says");
+    QTest::newRow("missing") << QStringLiteral("the folder does not exist.");
+    QTest::newRow("file") << QStringLiteral("it is a file, not a folder.");
+    QTest::newRow("empty") << QStringLiteral("no index.dat was found there.");
+    // What the reader says of a damaged index is the terminal's tests'; one stands here.
+    QTest::newRow("fifo") << QStringLiteral("FIFO");
+    QTest::newRow("none") << QStringLiteral("No cache found: Pellimor looked for");
+}
+
 void DialogTextsTest::noCacheSaysWhatWentWrong() {
-    const struct {
-        std::string kind;
-        const char* says;
-    } rows[] = {
-        {"missing", "the folder does not exist."},
-        {"file", "it is a file, not a folder."},
-        {"empty", "no index.dat was found there."},
-        // What the reader says of a damaged index is the terminal's tests'; one stands here.
-        {"fifo", "FIFO"},
-        {"none", "No cache found: Pellimor looked for"},
-    };
-    for (const auto& [kind, says] : rows) {
-        test::TempFolder place;
-        const std::string folder = place / "cache";
-        if (kind == "file") {
-            test::WriteFile(folder, "not a folder");
-        } else if (kind == "empty") {
-            test::MakeFolders(folder);
-        } else if (kind == "fifo") {
-            test::MakeFolders(folder);
-            QCOMPARE(::mkfifo((folder + "/index.dat").c_str(), 0600), 0);
-        }
-        // Without --cache, nowhere to look: no Wine prefix, a home without one.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray prefix = qgetenv("WINEPREFIX");
-        qputenv("HOME", QByteArray::fromStdString(place / "home"));
-        qunsetenv("WINEPREFIX");
-        std::vector<std::string> arguments;
-        if (kind != "none") {
-            arguments = {"--cache", folder};
-        }
-        SessionWindow w(arguments);
-        qputenv("HOME", home);
-        if (!prefix.isEmpty()) {
-            qputenv("WINEPREFIX", prefix);
-        }
-        CMovieDlg& dialog = *w.h.dialog;
-        QCOMPARE(w.h.List()->model()->rowCount(), 0);
-        const QString note = dialog.cacheNote();
-        QVERIFY2(note.contains(says), qPrintable(Q(kind) + ": " + note));
-        QVERIFY2(note.endsWith(QStringLiteral("Give the cache folder with --cache DIR.")),
-                 qPrintable(Q(kind) + ": " + note));
-        if (kind != "none") {
-            QVERIFY2(note.contains(Q(folder)), qPrintable(Q(kind) + ": " + note));
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Pellimor \u2014 ") + Q(folder));
-        } else {
-            QCOMPARE(dialog.windowTitle(), QStringLiteral("Pellimor \u2014 no cache found"));
-        }
-        // Shown where the player would be, over its own note; printed on standard error.
-        QCOMPARE(w.h.Flash()->shownNote(), note);
-        QCOMPARE(QString::fromStdString(w.errors.text()),
-                 QStringLiteral("pellimor: ") + note + "\n");
-        // A Refresh finds the same and does not say it again.
-        w.h.Click(kIdRefresh);
-        QCOMPARE(w.h.Flash()->shownNote(), note);
-        QCOMPARE(QString::fromStdString(w.errors.text()),
-                 QStringLiteral("pellimor: ") + note + "\n");
-        Screenshot(&dialog, ("no-cache-" + kind).c_str());
-    }
+    QFETCH(QString, says);
+    const std::string kind = QTest::currentDataTag();  // what stands in the cache's place
+    test::TempFolder place;
+    const std::string folder = place / "cache";
+    if (kind == "file") {
+        test::WriteFile(folder, "not a folder");
+    } else if (kind == "empty") {
+        test::MakeFolders(folder);
+    } else if (kind == "fifo") {
+        test::MakeFolders(folder);
+        QCOMPARE(::mkfifo((folder + "/index.dat").c_str(), 0600), 0);
+    }
+    // Without --cache, nowhere to look: no Wine prefix, a home without one.
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray prefix = qgetenv("WINEPREFIX");
+    qputenv("HOME", QByteArray::fromStdString(place / "home"));
+    qunsetenv("WINEPREFIX");
+    std::vector<std::string> arguments;
+    if (kind != "none") {
+        arguments = {"--cache", folder};
+    }
+    SessionWindow w(arguments);
+    qputenv("HOME", home);
+    if (!prefix.isEmpty()) {
+        qputenv("WINEPREFIX", prefix);
+    }
+    CMovieDlg& dialog = *w.h.dialog;
+    QCOMPARE(w.h.List()->model()->rowCount(), 0);
+    const QString note = dialog.cacheNote();
+    QVERIFY2(note.contains(says), qPrintable(note));
+    QVERIFY2(note.endsWith(QStringLiteral("Give the cache folder with --cache DIR.")),
+             qPrintable(note));
+    if (kind != "none") {
+        QVERIFY2(note.contains(Q(folder)), qPrintable(note));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Pellimor \u2014 ") + Q(folder));
+    } else {
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Pellimor \u2014 no cache found"));
+    }
+    // Shown where the player would be, over its own note; printed on standard error.
+    const QString printed = QStringLiteral("pellimor: ") + note + "\n";
+    QCOMPARE(w.h.Flash()->shownNote(), note);
+    QCOMPARE(QString::fromStdString(w.errors.text()), printed);
+    // A Refresh finds the same and does not say it again.
+    w.h.Click(kIdRefresh);
+    QCOMPARE(w.h.Flash()->shownNote(), note);
+    QCOMPARE(QString::fromStdString(w.errors.text()), printed);
+    Screenshot(&dialog, ("no-cache-" + kind).c_str());
 }
 
 // Internet Explorer 11's real WebCacheV01.dat on a copied disk: its movies listed, the list
